In the listing of a multi-volume archive, an entry that is split across volumes shows 0 in the Size column, because its local header records no compressed size. The user cannot tell how much space it takes or which volumes it needs. Such an entry should show its real compressed size, counted as for other entries, as soon as a continuation volume supplies it. When its data covers several volumes, a line below it should name them. If the volumes run out first, that line should say that the end was not found, and whether the size stayed unknown. The entry may appear later than today, but order, entry count and exit result must stay.

The multi-volume listing calls PrintEntry as soon as a local header, its name and its extra field have been read. For most entries that is fine, since loc.compSize is the number the Size column wants. For an entry whose compressed size is zero while its size is nonzero, the code itself treats the zero as "no length recorded", yet it has already printed that zero as if it were a fact. A file of 30000 bytes then looks as if it took no space in the archive at all.

The missing number does turn up later in the same function. After SwitchVolume, ctx.splitEntrySize holds the value stored behind the marker of the continuation volume just opened, and the loop uses it to work out how many bytes to skip. So the listing knows the entry's real length at that point and throws it away. The cause is only the order of events: the line is printed before the volume that tells the size has been opened.

The remedy is therefore to hold a split entry back until its end is found. Everything PrintEntry needs has to survive the change of volume, which means the header fields, the name and the extra field. Today name and extra are locals of one pass through the loop. I put them, together with the header, into a small struct called LocalEntry, and the loop keeps one of these for the entry that is pending. It takes over the job of splitPassed as well, through its passed member.

Printing at the first continuation volume would be the obvious shortcut, but it is not enough. The present condition tests ctx.splitEntrySize > 0 before it trusts the value, so a volume may carry zero there and be skipped whole, and the size may come only with a later one. Waiting for the end covers that case. It also lets the listing say which volumes the data covers, which is what someone holding a pile of parts wants to know.

Another way would be to leave the entry's line where it is and print a correction under it afterwards. I decide against that, because anyone reading the Size column, by eye or by script, would still get the wrong 0. Looking ahead through the volumes and coming back is worse still: SwitchVolume replaces the open volume, and nothing in this loop goes back to an earlier one.

The encryption header needs care. For an ordinary entry the next position is data + csize, with data right behind the local header record, so a recorded compressed size includes the encryption header. The split count leaves it out, since the count starts at data plus kEncryptionHeaderSize when the entry is encrypted. If I printed ctx.splitEntrySize as it stands, an encrypted split entry would appear 12 bytes smaller than the same entry unsplit. PrintLocalEntry adds those bytes back, so both kinds of entry are counted alike.

Take a plain entry of 30000 bytes with its data at 1000 in a first volume that ends at 5000, and a split entry size of 10000. Today it prints 30000 and 0. With the change, 4000 bytes have passed when volume 2 opens, so 6000 are left. If 8000 bytes follow the archive start there, the entry ends in that volume, and it prints 30000 and 10000 with "volumes 1 to 2" on the line below. Were it encrypted, 3988 bytes would have passed, 6012 would be left, and Size would read 10012.

Now suppose volume 2 offers only 5000 bytes and says that volume 3 follows. The count rises to 9000 and the entry stays pending. Volume 3 supplies the last 1000 bytes, and the line below reads "volumes 1 to 3". If volume 3 cannot be had, SwitchVolume leaves ctx.archivePos negative and the function returns 1. The entry must not vanish on that path, so I print it first, with 10000 in the Size column and "volumes 1 to 2, end not found" below.

The same holds when the open volume says that no other follows while an entry is still pending. Today the loop simply breaks out, which is harmless because the entry has been printed already. Once entries are held back, that exit has to print the pending one too. If no volume has supplied a size by then, the Size column keeps the recorded 0, and the line below adds "size not known", so the zero is no longer taken for a measurement.

The volume range has an edge of its own. The data can end exactly at the end of the first volume, in which case the next volume has zero bytes left to skip. Naming volume 2 would then be wrong, since it holds nothing of the entry. For that reason lastVolume moves on only when at least one byte of the open volume belongs to the entry. A complete entry whose first and last volume are the same gets no extra line, which also keeps ordinary entries at a single line.

The skipping itself must come out as before. I fold the two branches into one amount, here, which is the bytes left when the entry ends in this volume and the rest of the volume otherwise. Adding vend - pos to pos gives vend, just as the direct assignment does now, and a negative remainder is still clamped to zero. The condition that decides whether the entry ends is unchanged, so the scan for the next header starts at the same position.

Order and count are safe too. While an entry is pending, pos stands at the end of the volume, so no other header can be found before the split entry is finished and printed. The entries counter still goes up when the header is read, so the closing line gives the same number. One visible difference remains: the split entry's line now comes after SwitchVolume, so it probably follows any question for the next part instead of preceding it.

I leave the exit result alone. ListArchive hands its result to main.cpp, and today a set that ends with an entry pending still returns 0 there. Turning that into 1 would alter what scripts rely on, and the new text already tells the reader. The single-volume listing takes its sizes from the central directory, so I do not touch PrintEntry's parameters or its column layout.

A test should build a set in which one entry spans two volumes and another spans three, and pin the Size column and the volume line of each. An encrypted split entry should show 12 bytes more than its split entry size. One case should end the data exactly at a volume boundary and expect no volume line. Two more should cut the set short, one by a volume that cannot be opened and one by a last volume that names no successor, and check that the entry is printed once, that the end is reported as not found, and that the results are 1 and 0.

@@ -6,7 +6,9 @@
 // has no usable central directory: its entries are listed from the local file
 // headers, found by scanning each volume in turn as the extraction does, and
 // the data of an entry that runs on into the next volume is skipped by the
-// split entry size stored behind that volume's marker.
+// split entry size stored behind that volume's marker. The local header of
+// such an entry records no compressed size, so the entry is printed only when
+// its end has been found, or when no further volume can be read.
 #include "tools/sfx-extract/listing.h"
 
 #include <stdio.h>
@@ -133,6 +135,42 @@
     return 0;
 }
 
+// An entry as its local header gives it. It keeps its own name and extra field, because an entry
+// that runs on into later volumes is printed only after those volumes have been opened.
+struct LocalEntry {
+    EntryHeader loc;
+    std::vector<uint8_t> name, extra;
+    int32_t firstVolume = 0;  // the volume its header stands in
+    int32_t lastVolume = 0;   // the last volume in which data of it was found
+    int64_t passed = 0;       // split entry: data bytes gone by, without the encryption header
+    int32_t splitSize = 0;    // split entry: all its data bytes, counted likewise; 0 while not known
+};
+
+// A compressed size of zero with a nonzero size means that no length was recorded. When both are
+// zero the entry is empty.
+bool LengthMissing(const EntryHeader& loc) { return loc.compSize == 0 && loc.size != 0; }
+
+// whole tells whether the end of the entry was found. A second line, starting at the method
+// column, names the volumes when there are several or when the end is missing.
+void PrintLocalEntry(const LocalEntry& e, bool whole) {
+    const EntryHeader& loc = e.loc;
+    uint32_t csize = loc.compSize;
+    // A recorded compressed size includes the encryption header and the split entry size does not,
+    // so the header is added to make both count alike.
+    if (e.splitSize > 0)
+        csize = (uint32_t)e.splitSize + ((loc.flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0);
+    // The attributes come from the upper bits of the flags here, where the central directory
+    // listing has a field of its own for them.
+    PrintEntry(loc.size, csize, loc.method, loc.flags, loc.date, loc.time, loc.flags >> kStreamAttributeShift,
+               e.name, e.extra, 1);
+    if (whole && e.lastVolume == e.firstVolume) return;
+    std::string where = "volume " + std::to_string(e.firstVolume);
+    if (e.lastVolume > e.firstVolume)
+        where = "volumes " + std::to_string(e.firstVolume) + " to " + std::to_string(e.lastVolume);
+    if (!whole) where += e.splitSize > 0 ? ", end not found" : ", end not found, size not known";
+    printf("%21s  %s\n", "", where.c_str());
+}
+
 // Offset of the next local header signature at or after pos, or -1; found
 // as the extraction finds it (the core's scanner, overlapping windows).
 int32_t ScanForLocalHeader(int32_t pos, int32_t end) {
@@ -155,9 +193,9 @@
     PrintHeading();
     int32_t pos = ctx.archivePos;
     int32_t entries = 0;
-    // An entry whose data runs on into the next volume: its data bytes already passed.
+    // An entry whose data runs on into the next volume, held back until it can be printed.
     bool splitPending = false;
-    int64_t splitPassed = 0;
+    LocalEntry split;
     for (;;) {
         // Measured anew on each pass, because SwitchVolume may have put another file behind
         // ctx.volHandle.
@@ -181,16 +219,16 @@
                 printf("volume %d: local header at offset %d runs past the end of the volume\n", ctx.volNumber, h);
                 return 1;
             }
-            uint32_t csize = loc.compSize, size = loc.size;
-            // The attributes come from the upper bits of the flags here, where the central
-            // directory listing has a field of its own for them.
-            PrintEntry(size, csize, loc.method, flags, loc.date, loc.time, flags >> kStreamAttributeShift, name,
-                       extra, 1);
+            LocalEntry e;
+            e.loc = loc;
+            e.name.swap(name);
+            e.extra.swap(extra);
+            e.firstVolume = e.lastVolume = ctx.volNumber;
             entries++;
-            // A compressed size of zero with a nonzero size means that no length was recorded.
-            // When both are zero the entry is empty, and scanning goes on right behind its header.
-            if (csize != 0 || size == 0) {
-                int64_t next = data + csize;
+            // Behind an empty entry, scanning goes on right after its header.
+            if (!LengthMissing(loc)) {
+                PrintLocalEntry(e, true);
+                int64_t next = data + loc.compSize;
                 // Clamped to the volume's end, which also keeps the value within 32 bits: data at
                 // 500 with 200 bytes in a volume of 600 gives 600, not 700.
                 pos = next > end ? end : (int32_t)next;
@@ -201,31 +239,42 @@
             // The encryption header is left out of the count. With data at 1000 and the end at
             // 5000, a plain entry has passed 4000 bytes, an encrypted one kEncryptionHeaderSize
             // fewer.
-            splitPassed = end - (data + ((flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0));
+            e.passed = end - (data + ((flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0));
+            split = e;
             // Leaves nothing to scan in this volume, so the next pass goes on to the following
             // one.
             pos = end;
             continue;
         }
-        if (!ctx.moreVolumes) break;
+        if (!ctx.moreVolumes) {
+            if (splitPending) PrintLocalEntry(split, false);
+            break;
+        }
         SwitchVolume();
-        // Nothing is printed here; when ctx.stopReason is set, Run reports the stop.
-        if (ctx.archivePos < 0) return 1;
+        // Only an entry held back is printed here; when ctx.stopReason is set, Run reports the stop.
+        if (ctx.archivePos < 0) {
+            if (splitPending) PrintLocalEntry(split, false);
+            return 1;
+        }
         pos = ctx.archivePos;
         if (splitPending) {
             int32_t vend = OsSeek(ctx.volHandle, 0, kOsSeekEnd);
             // Suppose the split entry has 10000 bytes and 4000 have passed, leaving 6000. A volume
             // with 8000 bytes is scanned from 6000 on; one with 5000 is skipped whole, raising the
             // count to 9000 with the entry still pending.
-            int64_t left = (int64_t)ctx.splitEntrySize - splitPassed;
+            int64_t left = (int64_t)ctx.splitEntrySize - split.passed;
             // Keeps pos from moving back before the volume's archive start.
             if (left < 0) left = 0;
-            if (ctx.splitEntrySize > 0 && left <= vend - pos) {
-                pos += (int32_t)left;
+            if (ctx.splitEntrySize > 0) split.splitSize = ctx.splitEntrySize;
+            bool ends = ctx.splitEntrySize > 0 && left <= vend - pos;
+            int64_t here = ends ? left : vend - pos;
+            // An entry that ended exactly with the volume before has no data in this one.
+            if (here > 0) split.lastVolume = ctx.volNumber;
+            split.passed += here;
+            pos += (int32_t)here;
+            if (ends) {
+                PrintLocalEntry(split, true);
                 splitPending = false;
-            } else {
-                splitPassed += vend - pos;
-                pos = vend;
             }
         }
     }
